In the right-to-work screen tests, expected list rows are written as text glued together from several fields, and the five tile counts as bare lists whose order the reader must remember. When such a check fails, it is hard to tell which part of a row or which tile is wrong. Please make these expectations say which part of the row or which tile each value belongs to, and have a failure report the values the same way. Every row and tile check made today must still be made, with the same expected values.

The helpers `names` and `tiles` turn the screen into a `QStringList`, and the tests compare that list with literals. `names` builds one string per row from the display text, a colon with a space, and the `TileRoles::accent` text. `tiles` reads five keys in a fixed order and returns only their texts. Both work, but they discard the meaning of each value just before it is compared.

The tile checks show this most plainly. The expectation after the first load is the list 3, 1, 0, 2, 0, and nothing in that line says which number counts what. The reader has to find the comment in `tiles` that gives the order: in scope, valid, expiring soon, no valid check, out of scope. That comment even says the expected lists rely on this order, which admits that the data does not carry its own meaning.

The row checks are split in two, which makes them harder to follow. `names` covers the name and the verdict, while a loop inside `RowsTilesAndTheFilter` builds a second list called `looks` from the subtitle, icon, icon tone and accent tones. The strings in `looks` do not contain the worker's name, so I have to count positions to connect "Casual | error_outline error | error" with Cara Bank. In that string the word "error" also stands for three different things: part of a glyph name, the glyph's tone and the verdict's tone.

Joining has a smaller weakness too: different rows can produce the same string. A name "A: B" with the verdict "C" joins to "A: B: C", and so does the name "A" with the verdict "B: C". None of the three workers here triggers that, so no present check is wrong, but comparing the fields separately removes the question altogether.

I therefore want two small value types in the test. `ShownRow` holds the name, type, icon, icon tone, verdict and verdict tones of one row. `TileTexts` holds the five tile texts, under the same names as the keys passed to `tileText`. Both are aggregates with a defaulted `operator==`, so an expectation can use designated initializers and reads as a list of named values.

The existing `RightToWorkTiles` struct already has five fields with these names, and it is tempting to reuse it. Its fields are `int`, however, and `AFailedFirstLoadCountsNothing` expects a dash in every tile, whereas the "bank" filter expects a real "0". That difference between a dash and a zero is exactly what those two checks establish, so the test has to compare the texts and not numbers parsed from them.

A map from key to text is the other obvious choice. It names the values, but a misspelled key in an expectation would compile and show up only at run time. With a struct, a misspelled field does not compile. A field left out of an expectation stays an empty `QString`, so it fails against any tile that shows text and cannot slip through as unchecked.

Changing the comparison alone would make the failure output worse. GoogleTest has no knowledge of a new struct, and by default it prints such an object as raw bytes. I need a `PrintTo` overload for each of the two types, placed in the same namespace as the types so that argument-dependent lookup finds it. Both can share a short `writeFields` function that puts each value on its own line after its field name. GoogleTest prints a `QList` element by element, so the row overload also serves a list of rows.

Take a fault in which the valid and expiring tiles swap their texts after the first load. Under the present lines the actual list is 3, 0, 1, 2, 0 against the expected 3, 1, 0, 2, 0, and I must translate the second and third positions back into tiles. Under the new lines the output shows `validCheck: 0` and `expiringSoon: 1` on the actual side, against `validCheck: 1` and `expiringSoon: 0` on the expected side. The verdict is the same in both versions, but the second one explains itself.

For a row, take Cara Bank with the wrong glyph tone, say "warning". At present the `names` comparison passes, and the `looks` comparison fails on the string "Casual | error_outline warning | error", which does not name her. With `ShownRow` there is a single comparison, and the row that differs prints `name: Cara Bank` and `iconTone: warning` together with her other fields. The expected row for zoe Ward keeps its success glyph and tone in the same way, next to the name they belong to.

The reading of the model itself should not change. `shownRows` goes through the same rows in the same order and asks for the same roles that `names` and the `looks` loop ask for. The accent tones are kept as the `QStringList` that `toStringList()` returns, without joining them for the comparison. A single tone "error" therefore becomes a list with one element. The comma join remains only in the printed output, where nothing is compared.

The first test can then declare its three expected rows once, as `adam`, `cara` and `zoe`, and list them in the order the screen must show: the two gaps first, then the worker with a valid check. After the "casual" filter the expectation is simply the list holding `cara`. That check becomes a little stricter, because today it covers only the name and verdict, and now it also covers the type, glyph and tones. The filter probably only selects among rows that are already built, so the row should be the same one that the unfiltered list shows.

Two comments have to move with the code. The remark in `tiles` about the expected lists relying on an order becomes false, because every text now goes into a field of its own name, so it has to go. The remark about verdict tones belongs with the expected rows once the two row checks are one. The remark that three in scope are one valid check and two gaps still explains the first set of counts, and it stays directly above them.

What the tests must pin down is unchanged: the row order, the verdict and look of each row, the counts after the first load, five zeros for a filter that matches nobody, and five dashes after a failed first load. For the new types I rely on the C++20 features of designated initializers and defaulted comparison, both of which the application's own headers already use. The only new includes are standard ones, for `std::initializer_list`, `std::ostream` and `std::pair`.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +108,55 @@
     return c;
 }
 
+// Prints each field under its name, so that a failed comparison shows which one differs.
+void writeFields(std::ostream *os, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    for (const auto &[name, value] : fields)
+        *os << "\n  " << name << ": " << value.toStdString();
+}
+
+// One row of the list as its delegate is told to draw it.
+struct ShownRow
+{
+    QString name{};
+    QString type{};
+    QString icon{};
+    QString iconTone{};
+    QString verdict{};
+    QStringList verdictTones{};
+    bool operator==(const ShownRow &) const = default;
+};
+
+void PrintTo(const ShownRow &row, std::ostream *os)
+{
+    writeFields(os, {{"name", row.name},
+                     {"type", row.type},
+                     {"icon", row.icon},
+                     {"iconTone", row.iconTone},
+                     {"verdict", row.verdict},
+                     {"verdictTones", row.verdictTones.join(u',')}});
+}
+
+// The texts of the five tiles, each named as its key. Texts and not numbers: a failed load shows dashes.
+struct TileTexts
+{
+    QString inScope{};
+    QString validCheck{};
+    QString expiringSoon{};
+    QString noValidCheck{};
+    QString outOfScope{};
+    bool operator==(const TileTexts &) const = default;
+};
+
+void PrintTo(const TileTexts &tiles, std::ostream *os)
+{
+    writeFields(os, {{"inScope", tiles.inScope},
+                     {"validCheck", tiles.validCheck},
+                     {"expiringSoon", tiles.expiringSoon},
+                     {"noValidCheck", tiles.noValidCheck},
+                     {"outOfScope", tiles.outOfScope}});
+}
+
 class RightToWorkScreenTest : public ::testing::Test
 {
 protected:
@@ -125,23 +177,27 @@
     }
     void TearDown() override { RightToWorkRegisterSource::holder().reset(); }
 
-    static QStringList names(RightToWorkScreen &screen)
-    {
-        QStringList out;
-        for (int r = 0; r < screen.rows()->model()->rowCount(); ++r)
-            out << screen.rows()->model()->index(r, 0).data().toString() + u": "_s
-                       + screen.rows()->model()->index(r, 0).data(TileRoles::accent).toString();
+    static QList<ShownRow> shownRows(RightToWorkScreen &screen)
+    {
+        QList<ShownRow> out;
+        for (int r = 0; r < screen.rows()->model()->rowCount(); ++r) {
+            const QModelIndex row = screen.rows()->model()->index(r, 0);
+            out << ShownRow{.name = row.data().toString(),
+                            .type = row.data(TileRoles::subtitle).toString(),
+                            .icon = row.data(TileRoles::icon).toString(),
+                            .iconTone = row.data(TileRoles::iconTone).toString(),
+                            .verdict = row.data(TileRoles::accent).toString(),
+                            .verdictTones = row.data(TileRoles::accentTones).toStringList()};
+        }
         return out;
     }
-    // The expected lists rely on this order: in scope, valid, expiring soon, no valid check, out
-    // of scope.
-    static QStringList tiles(RightToWorkScreen &screen)
-    {
-        QStringList out;
-        for (const QString &key :
-             {u"inScope"_s, u"validCheck"_s, u"expiringSoon"_s, u"noValidCheck"_s, u"outOfScope"_s})
-            out << screen.tileText(key);
-        return out;
+    static TileTexts tiles(RightToWorkScreen &screen)
+    {
+        return TileTexts{.inScope = screen.tileText(u"inScope"_s),
+                         .validCheck = screen.tileText(u"validCheck"_s),
+                         .expiringSoon = screen.tileText(u"expiringSoon"_s),
+                         .noValidCheck = screen.tileText(u"noValidCheck"_s),
+                         .outOfScope = screen.tileText(u"outOfScope"_s)};
     }
 };
 
@@ -151,33 +207,41 @@
     screen.resize(1000, 800);
     screen.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.isLoading(); }));
+    // Each verdict line and its glyph are drawn in the verdict's tone of the theme, the type above it muted.
+    const ShownRow adam{.name = u"Adam Hill"_s,
+                        .type = u"Permanent"_s,
+                        .icon = u"error_outline"_s,
+                        .iconTone = u"error"_s,
+                        .verdict = u"No check recorded yet"_s,
+                        .verdictTones = {u"error"_s}};
+    const ShownRow cara{.name = u"Cara Bank"_s,
+                        .type = u"Casual"_s,
+                        .icon = u"error_outline"_s,
+                        .iconTone = u"error"_s,
+                        .verdict = u"In scope from 1 October 2026 — no check recorded yet"_s,
+                        .verdictTones = {u"error"_s}};
+    const ShownRow zoe{.name = u"zoe Ward"_s,
+                       .type = u"Permanent"_s,
+                       .icon = u"check_circle"_s,
+                       .iconTone = u"success"_s,
+                       .verdict = u"A valid check is on record."_s,
+                       .verdictTones = {u"success"_s}};
     // On 1 December 2026 a casual worker is in scope too: gaps first, then by name whatever its case.
-    EXPECT_EQ(names(screen), (QStringList{u"Adam Hill: No check recorded yet"_s,
-                                          u"Cara Bank: In scope from 1 October 2026 — no check recorded yet"_s,
-                                          u"zoe Ward: A valid check is on record."_s}));
-    // Each verdict line and its glyph are drawn in the verdict's tone of the theme, the type above it muted.
-    QStringList looks;
-    for (int r = 0; r < screen.rows()->model()->rowCount(); ++r) {
-        const QModelIndex row = screen.rows()->model()->index(r, 0);
-        looks << row.data(TileRoles::subtitle).toString() + u" | "_s + row.data(TileRoles::icon).toString() + u" "_s
-                     + row.data(TileRoles::iconTone).toString() + u" | "_s
-                     + row.data(TileRoles::accentTones).toStringList().join(u',');
-    }
-    EXPECT_EQ(looks,
-              (QStringList{u"Permanent | error_outline error | error"_s, u"Casual | error_outline error | error"_s,
-                           u"Permanent | check_circle success | success"_s}));
+    EXPECT_EQ(shownRows(screen), (QList<ShownRow>{adam, cara, zoe}));
     // Three in scope are one valid check and two gaps; the check has no follow-up date, so none is
     // expiring.
-    EXPECT_EQ(tiles(screen), (QStringList{u"3"_s, u"1"_s, u"0"_s, u"2"_s, u"0"_s}));
+    EXPECT_EQ(tiles(screen), (TileTexts{.inScope = u"3"_s, .validCheck = u"1"_s, .expiringSoon = u"0"_s,
+                                        .noValidCheck = u"2"_s, .outOfScope = u"0"_s}));
     EXPECT_TRUE(screen.printAction()->isEnabled());
 
     // The tiles count the filtered rows. No worker has this type, so they show a true 0, unlike
     // the dash that stands for a failed load.
     screen.setFilter(u"bank"_s);
-    EXPECT_EQ(tiles(screen), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(tiles(screen), (TileTexts{.inScope = u"0"_s, .validCheck = u"0"_s, .expiringSoon = u"0"_s,
+                                        .noValidCheck = u"0"_s, .outOfScope = u"0"_s}));
     EXPECT_TRUE(screen.findChild<QLabel *>(u"rtw-no-match"_s)->isVisible());
     screen.setFilter(u"casual"_s);
-    EXPECT_EQ(names(screen), QStringList{u"Cara Bank: In scope from 1 October 2026 — no check recorded yet"_s});
+    EXPECT_EQ(shownRows(screen), QList<ShownRow>{cara});
 }
 
 TEST_F(RightToWorkScreenTest, AFailedFirstLoadCountsNothing)
@@ -190,7 +254,8 @@
     screen.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.isLoading(); }));
     EXPECT_EQ(screen.errorText(), u"Down for upkeep"_s);
-    EXPECT_EQ(tiles(screen), (QStringList{u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s}));
+    EXPECT_EQ(tiles(screen), (TileTexts{.inScope = u"—"_s, .validCheck = u"—"_s, .expiringSoon = u"—"_s,
+                                        .noValidCheck = u"—"_s, .outOfScope = u"—"_s}));
     EXPECT_TRUE(screen.findChild<QLabel *>(u"rtw-no-match"_s)->isVisible());
 }
 
